Some settings file tests spell out shared steps by hand. The wire-form test and the damaged-files test each search the saved records with their own loop, and two tests block the settings file with the same pair of calls. The save deadline test chains three independent scenarios, so an early stop in the first hides the other two and leaves the stepped clock installed for later tests. These steps should be written once, each deadline scenario should be a test of its own, and the real clock should return however such a test ends. No existing check may get weaker.

Two tests ask the same question of a settings image: what does the record with a given code and address look like? The wire-form test answers it with a loop over heads(file), a found flag, a comparison inside the loop and a second check after it. The damaged-files test answers it with another loop over the heads, which ends in a look at one byte. The condition on h.code and h.address is the same in both, and only the handling of the match differs.

The wire-form version needs its flag because the comparison sits inside the loop. If no record matched, EXPECT_EQ would not run at all, so EXPECT_TRUE(found) has to catch that case separately. The comment there explains this at some length, which shows that the structure is awkward. A lookup that returns a value makes the flag unnecessary, because a missing record then becomes an ordinary mismatch.

I add recordHex, which walks the heads of a file and returns the matching records in hex. It appends every match instead of stopping at the first one. A missing record gives an empty string, and a record written twice gives twice the text. Comparing the result with the hex of one record therefore checks presence, content and uniqueness together. The old loop compared every match as well, but two identical records would have passed it.

Requiring exactly one record is safe. The settings image is documented as holding every stored property as one record, and the three records in the wire-form test are three different properties. I considered returning a Head or an index instead, but then each caller would still have to handle "not found" and cut the bytes out of the file itself. Those are the parts that are repeated today.

The text record with address 0 and code 7 shows the difference. Its list length is 0x11, that is 17, so the whole record is 8 + 17 = 25 bytes. With the present lines, a file without this record skips the comparison and then fails with found being false, and the message names only the code 7. With the new lines the same file gives an empty string on the left and the 25 expected bytes in hex on the right, again with the code in the message.

The damaged-files test reads image[h.offset + 12] and compares it with 1. The 12 is the 8-byte record head plus the 4-byte parameter head, but nothing at that place says so. The test also calls settings_image() twice, once for the heads and once for the bytes, although both must describe the same image for the offset to mean anything. With recordHex a single image is enough, and the comparison is with hex(route), the bytes of the record that the case wrote into its file.

This comparison is stricter when c.applied is true. For the case "whole", the present lines look only at the value byte at offset 12 and accept 1. The new lines need all 13 bytes of the record to match: address, code, list length, parameter head and value. For a case that must not apply the record, the store still has its default route after resetStore. The present check already relies on that default not being 1, so its bytes differ from route and applied stays false.

The second repeated step is making a save fail. The test for the failed save removes sav() and creates a directory of the same name, and the last part of the deadline test does the same two calls. The reason, that the file cannot be replaced then, is a trailing comment in only one of them. blockFile gives the step a name and keeps the reason beside it. It takes a path because sav() belongs to the fixture, and the helper is a free function in this file.

The deadline test has a larger problem. It installs steppedClock at the start and puts the real clock back in its last statement. Between them stands ASSERT_EQ(apply({route3(1)}), 0u), and a failing ASSERT returns from the test body. The replaced source applies to the whole process, so every later test in the same run would then see a time that stands still. An unrelated failure could follow from that and lead the search in the wrong direction.

I therefore tie the clock to an object. SteppedClock installs the source in its constructor and sets it back to nullptr in its destructor, so an early return or an exception also restores the real clock. The alternative is to reset the source in the fixture's teardown, but the fixture is shared, and most of its tests probably never touch the clock. Keeping the installing and the restoring in one small class is easier to follow, and copying is deleted so that the destructor runs once for each installation.

The clock source type is a plain function pointer, so it cannot carry the object. The time therefore stays static, now as a private member instead of a global variable, and a lambda without captures reads it. The constructor sets it to 0, so one test does not inherit the time of the one before. changeAt combines the two statements that always appear together today: set the time, then call prop_markChanged().

Next I separate the three scenarios. The burst, the wrap of the 32-bit milliseconds and the failing save do not need each other's results. Each can start from the fixture's fresh folder and from the deadline that settings_stateInit clears. In one body, a failed apply in the burst hides the other two scenarios, and a failure late in the body is reported under a name about bursts. As separate tests they run independently, and the name tells which rule is broken.

The starting conditions change slightly, so I check them. In the wrap scenario the change comes at 0xFFFFFFFF - 1000. Adding 3000 gives 1999 in 32 bits, whatever was saved before. The check 10 ms before the wrap must still return false, and the one at 2001 must return true, as now. In the failing scenario sav() does not exist yet, so the remove call in blockFile finds nothing, which std::filesystem::remove reports as false without throwing. The change at 50'000 still gives a deadline of 53'000.

The expectations in the burst, the wrap and the failing save keep their values and their order, and the existing test name stays with the burst. The tests should pin down what they do today: one save after the last change of a burst, a deadline that is compared by difference, and a failed save that stays due. The manual reset at the end goes away together with its comment, because the destructor now does that job. I still have to confirm that both new tests pass when each is run alone, since they no longer follow the burst.

@@ -46,6 +46,25 @@
         out += b;
     }
     return out;
+}
+
+// The records of a file with this code and address, whole and in hex.
+std::string recordHex(const std::string &file, uint16_t code, uint32_t address) {
+    // Every match is appended: a missing record gives an empty string, and one that was written
+    // twice gives twice the text. A comparison with the hex of one record therefore also checks
+    // that the file holds it exactly once.
+    std::string out;
+    for (const Head &h : heads(file))
+        if (h.code == code && h.address == address)
+            out += hex(file.substr(h.offset, 8 + h.listLen));
+    return out;
+}
+
+// Puts a folder in the place of the file, so that a save cannot replace it.
+void blockFile(const std::string &path) {
+    // A file that does not exist yet is no error for remove().
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 const Record kRoute3{addr(eCmd_channelType_ZONE, eCmd_memberType_MIXER, 0, 3), 5001, {}};
@@ -146,20 +165,10 @@
          "\0\0\0\0\x00\x07\x00\x11\x00\x01\x00\x05Hall\0\x00\x02\x00\x04"
          "abc\0"s},
     };
-    for (const Case &c : cases) {
-        bool found = false;
-        for (const Head &h : heads(file)) {
-            if (h.code == c.code && h.address == c.address) {
-                found = true;
-                // Compares the record from its head to the end of its list, 8 + listLen bytes.
-                // Going through hex makes a mismatch readable, as the values contain NULs.
-                EXPECT_EQ(hex(file.substr(h.offset, 8 + h.listLen)), hex(c.bytes));
-            }
-        }
-        // Without this check a record missing from the file would pass, since the comparison above
-        // would not run at all.
-        EXPECT_TRUE(found) << c.code;
-    }
+    // Going through hex makes a mismatch readable, as the values contain NULs. An empty left side
+    // means that the record is missing from the file.
+    for (const Case &c : cases)
+        EXPECT_EQ(recordHex(file, c.code, c.address), hex(c.bytes)) << c.code;
 }
 
 TEST_F(SettingsTest, SaveRestoreSaveGivesTheSameBytes) {
@@ -208,8 +217,7 @@
 TEST_F(SettingsTest, AFailedSaveReportsItAndKeepsTheBackupCopy) {
     ASSERT_EQ(settings_save(true), 0u);
     const std::string before = readFile(bak());
-    std::filesystem::remove(sav());
-    std::filesystem::create_directory(sav()); // the file cannot be replaced
+    blockFile(sav());
     // Makes the store differ from the earlier save, so a backup copy rewritten despite the failure
     // would be noticed. The save below does ask for the copy, but it may only follow a settings
     // file that was replaced.
@@ -248,12 +256,8 @@
         writeFile(path, c.bytes);
         EXPECT_EQ(settings_restore(path.c_str()), c.result) << c.name;
         EXPECT_EQ(settings_state.load(), uint32_t(eSettings_replayed)) << c.name;
-        const std::vector<Head> saved = heads(settings_image());
-        bool applied = false;
-        const std::string image = settings_image();
-        for (const Head &h : saved)
-            if (h.code == 5001 && h.address == kRoute3.address)
-                applied = image[h.offset + 12] == 1;
+        // The store gives back the bytes of the ROUTE record only if it took over the value.
+        const bool applied = recordHex(settings_image(), kRoute3.code, kRoute3.address) == hex(route);
         EXPECT_EQ(applied, c.applied) << c.name;
     }
     // One call per case, the empty file included. An empty file thus counts as a replay, unlike a
@@ -385,20 +389,36 @@
 }
 
 namespace {
-// Milliseconds, moved on by the tests themselves. It is global because the clock source is a plain
-// function and cannot capture a local.
-uint64_t g_now = 0;
-uint64_t steppedClock() {
-    return g_now;
-}
+// A monotonic clock that stands still until a test moves it. It replaces the real one only while
+// the object lives, so a test that ends early does not leave the later ones on a time that stands
+// still.
+class SteppedClock {
+public:
+    SteppedClock() {
+        now = 0;
+        thrd_setMonotonicSource([] { return now; });
+    }
+    ~SteppedClock() { thrd_setMonotonicSource(nullptr); }
+    SteppedClock(const SteppedClock &) = delete;
+    SteppedClock &operator=(const SteppedClock &) = delete;
+
+    // Moves the clock to this time and marks the settings as changed there.
+    void changeAt(uint64_t ms) {
+        now = ms;
+        prop_markChanged();
+    }
+
+private:
+    // Milliseconds. Static because the clock source is a plain function and cannot capture the
+    // object.
+    static inline uint64_t now = 0;
+};
 } // namespace
 
 TEST_F(SettingsTest, ABurstOfChangesIsSavedOnceThreeSecondsAfterTheLast) {
-    thrd_setMonotonicSource(steppedClock);
-    g_now = 10'000;
-    prop_markChanged();
-    g_now = 12'000;
-    prop_markChanged();
+    SteppedClock clock;
+    clock.changeAt(10'000);
+    clock.changeAt(12'000);
     ASSERT_EQ(apply({route3(1)}), 0u); // the store now differs from any file
 
     // The last change at 12'000 sets the deadline to 15'000. The check at 14'000 shows that the
@@ -414,20 +434,22 @@
     // 0 means that no save is pending.
     EXPECT_EQ(settings_saveDeadline(), 0u);
     EXPECT_FALSE(settings_saveIfDue(16'000));
-
-    // Across the wrap of the 32-bit milliseconds.
-    g_now = 0xFFFF'FFFFull - 1000;
-    prop_markChanged();
+}
+
+TEST_F(SettingsTest, TheSaveDeadlineHoldsAcrossTheWrapOfTheMilliseconds) {
+    SteppedClock clock;
+    // The clock counts in 64 bits, the deadline in 32.
+    clock.changeAt(0xFFFF'FFFFull - 1000);
     // The deadline wraps to 1'999. Compared as plain numbers, this moment would seem long past it,
     // though it is 2'010 ms early.
     EXPECT_FALSE(settings_saveIfDue(uint32_t(0xFFFF'FFFFull - 10)));
     EXPECT_TRUE(settings_saveIfDue(2'000 + 1));
-
-    // A save that fails stays due: the deadline is armed again.
-    std::filesystem::remove(sav());
-    std::filesystem::create_directory(sav());
-    g_now = 50'000;
-    prop_markChanged();
+}
+
+TEST_F(SettingsTest, ASaveThatFailsStaysDue) {
+    SteppedClock clock;
+    blockFile(sav());
+    clock.changeAt(50'000);
     // True means that a save was attempted, not that it succeeded; the failure shows only in the
     // deadline, which is still armed.
     EXPECT_TRUE(settings_saveIfDue(53'001));
@@ -436,7 +458,4 @@
     EXPECT_TRUE(settings_saveIfDue(53'001));
     EXPECT_EQ(readFile(sav()), settings_image());
     EXPECT_EQ(settings_saveDeadline(), 0u);
-    // Takes the stepped clock out again, so that later tests do not run on a time that stands
-    // still.
-    thrd_setMonotonicSource(nullptr);
-}
+}
